The commands list of the hot keys manager names only one shortcut per command, even when several key combinations are bound to that command. The list of keys works from the other direction, so the two lists disagree, and a user who frees the one shortcut named may not realise that the command still answers to another. The key text of a command row should name the further allowed shortcuts of the command too, separated by commas, after the one it names today. The code of the row, and rows with one shortcut or none, should stay as they are.

`CommandRow` asks `keys.FindShortcut(name)` for a single code and turns that code into `keyText`. The key table itself maps a packed key value to a command, so nothing in that shape stops two values from holding the same command name. `FindShortcut` returns one `int32_t`, so any second binding is lost at this point. The row then looks complete, because nothing in it hints that more keys are bound.

The other table is built from the keys, as the comment at the top says, so each bound key there leads to its command. A command with two bindings can therefore turn up on two key rows, while its own row names only one of them. The cause is that the command side does a single reverse lookup in a relation that allows many keys per command.

As an example, take a command bound to Ctrl+A and Ctrl+F5. With letters at 11 to 36, F1 to F12 at 37 to 48 and Ctrl as bit 10, the packed values are 1035 and 1065. Suppose `FindShortcut` returns 1035. At present `code` is 1035 and `keyText` is just `GetKeyText(1035)`, with no trace of 1065. With the new lines `code` is still 1035, and `keyText` is `GetKeyText(1035)`, then a comma and a space, then `GetKeyText(1065)`. If 1065 is the only binding, both versions give `GetKeyText(1065)` alone.

`HotKeyCommandRow` has one `code` field, and the dialog that shows these rows is built around that structure. I keep `code` as the value from `FindShortcut` and extend only the text. Emitting one row per binding would also show everything, but it would repeat commands in the list and change the number of rows a caller gets. A list of codes in the row would need a different structure, which is more than this problem calls for.

The key table offers no call that returns all the shortcuts of a command, so I have to go through the keys. `BoundShortcuts` walks the eight combinations of Alt, Shift and Ctrl over the keys from `kFirstKey` to `kLastKey`, and files each bound code under its command. Doing that walk inside `CommandRow` would repeat 408 combinations for each command in the catalogue. I therefore build the map once per call of `HotKeyCommandRows` and pass it to both places that create rows, so catalogue commands and user commands are treated alike.

The walk skips combinations that `IsAllowedShortcut` rejects. The key list is probably limited in the same way, and the aim is for the two lists to agree. A key file could still hold a value that is not allowed, and `FindShortcut` may return it. I leave that case alone: such a value still supplies `code` and the first part of the text, exactly as now, and any allowed bindings of the same command follow it. Hiding it would be a separate decision.

The order of the text needs to be predictable. The shortcut belonging to `code` comes first, so the text always starts with what the row says today. The others follow in rising packed value, because the modifier counter uses its bits in the same order as the packed value does: Alt lowest, then Shift, then Ctrl. The loop in `CommandRow` passes over `row.code`, so the first shortcut is not named twice.

An unbound command still has a negative code, and that code must not reach `GetKeyText`. The function now returns early in that case, with an empty `keyText` and the negative code untouched. A command whose only binding lies outside the allowed set is simply missing from the map, so its row keeps its single text. The comment at the top speaks of the shortcut of each command, and it has to say that the text can now name several.

A test should bind one catalogue command and one user command to two allowed combinations each, and check that both texts appear once, joined by a comma and a space, with the one for `code` in front. It should also check that `code` equals what `FindShortcut` returns, that a command with one binding has exactly the text of that binding, and that an unbound command has an empty text and a negative code. A case with three bindings under different modifiers would pin down the order of the further ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of two tables from the command catalogue, the user commands and the key
  * bindings, all of which it only reads. One table starts from the commands and looks up the
- * shortcut of each; the other starts from the keys and looks up the command bound to each. The
+ * shortcuts of each; the other starts from the keys and looks up the command bound to each. A
+ * command row carries the code of one shortcut, but its text names the other allowed ones too. The
  * rows are copies, so a later change of binding shows only after a new call.
  */
 #include "scripting/HotKeyRows.h"
@@ -11,14 +12,46 @@
 #include "scripting/CCommandCatalogue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
-HotKeyCommandRow CommandRow(const std::string& name, const std::string& description, const CHotKeyTable& keys)
+using ShortcutsByCommand = std::map<std::string, std::vector<int32_t>>;
+
+// The allowed shortcuts bound to each command. The modifier bits count in the order of the
+// packed value, so the codes of a command come out rising.
+ShortcutsByCommand BoundShortcuts(const CHotKeyTable& keys)
+{
+    ShortcutsByCommand bound;
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        const bool alt = (modifiers & 1) != 0;
+        const bool shift = (modifiers & 2) != 0;
+        const bool ctrl = (modifiers & 4) != 0;
+        for (int key = CHotKeyTable::kFirstKey; key <= CHotKeyTable::kLastKey; ++key) {
+            if (!CHotKeyTable::IsAllowedShortcut(key, alt, shift, ctrl))
+                continue;
+            const int32_t code = CHotKeyTable::PackShortcut(key, alt, shift, ctrl);
+            const std::string command = keys.GetCommand(code);
+            if (!command.empty())
+                bound[command].push_back(code);
+        }
+    }
+    return bound;
+}
+
+HotKeyCommandRow CommandRow(const std::string& name, const std::string& description, const CHotKeyTable& keys,
+                            const ShortcutsByCommand& bound)
 {
     HotKeyCommandRow row{name, description, {}, keys.FindShortcut(name)};
     // An unbound command has a negative code, which must not reach GetKeyText.
-    if (row.code >= 0)
-        row.keyText = CHotKeyTable::GetKeyText(row.code);
+    if (row.code < 0)
+        return row;
+    row.keyText = CHotKeyTable::GetKeyText(row.code);
+    // The shortcut of the row's code stands first, the further ones follow it.
+    const auto found = bound.find(name);
+    if (found != bound.end())
+        for (const int32_t code : found->second)
+            if (code != row.code)
+                row.keyText += ", " + CHotKeyTable::GetKeyText(code);
     return row;
 }
 }  // namespace
@@ -26,17 +59,18 @@
 std::vector<HotKeyCommandRow> HotKeyCommandRows(int32_t category, const CCommandCatalogue& catalogue,
                                                 const CScriptCommandTable& commands, const CHotKeyTable& keys)
 {
+    const ShortcutsByCommand bound = BoundShortcuts(keys);
     std::vector<HotKeyCommandRow> rows;
     // The test for a positive category keeps catalogue entries out when 0 asks for the user
     // commands alone.
     for (int32_t i = 0; i < catalogue.GetCount(); ++i)
         if (category == -1 || (category > 0 && catalogue.GetCategory(i) == category))
-            rows.push_back(CommandRow(catalogue.GetName(i), catalogue.GetDescription(i), keys));
+            rows.push_back(CommandRow(catalogue.GetName(i), catalogue.GetDescription(i), keys, bound));
     if (category == -1 || category == CCommandCatalogue::kMacroCategory)
         for (int i = 0; i < commands.GetCount(); ++i) {
             std::string name, menuName;
             if (commands.GetCommandInfo(i, &name, nullptr, nullptr, nullptr, &menuName))
-                rows.push_back(CommandRow(name, menuName, keys));
+                rows.push_back(CommandRow(name, menuName, keys, bound));
         }
     // Names compare by character code, capitals before small letters; of equal names the
     // catalogue's row stays ahead of the user's.
